The tests for currency archives on the shared server mostly judge a write by its HTTP status. A refused session row, deletion or new archive passes on its 403 alone, even if the server has stored the change anyway. Several accepted writes are never read back either. No case sends an acceptable payment in the same commit as a write that must be refused.

Every refused write in these tests should also prove that the documents it names are unchanged. Accepted writes should be confirmed in the database, and mixed commits should be shown to store nothing, on both engines.

These tests decide who may write beneath a currency archive, and nearly all of the refusals are judged by one number. `EXPECT_EQ(merge("currency_change_archives/xa", Map{{"status", "completed"}}, token).status, 403)` is typical: the cashier's write is answered 403 and the test moves on. The status is what the server says, while the rule is about what the server keeps, and the two can differ if a write is applied before the refusal is raised.

Take the cashier's session row `s9` as an example. Suppose the server stored `{"caisse_id": "s9"}` and then answered 403. The present line compares 403 with 403 and passes. If the document is read before and after the commit, the first read gives an empty map and the second gives a map with `caisse_id`, so the comparison fails and names the path. The refused deletion of `d1` has the same gap: a row that was removed despite the 403 goes unnoticed today, whereas it would read as empty where it held a `montant` of 10000 before.

Two places already look at the database after a refusal: the credit of 5000 after B's payment, and the balance of 900 for `c2`. Both are worth keeping, because they state the expected number outright. They also show that `stored()` is the right instrument: it reads the database directly, without a token, so the access rules under test cannot affect the reading.

I could add a `stored()` assertion by hand after each refusal, but each would pick one field, and it would be easy to pick one that a faulty write leaves alone. A helper that takes the writes themselves is stronger. It knows every path from `Write::path`, reads each document first, commits, expects 403, and then compares whole maps. `Map` equality covers all the fields and ignores key order, which suits this check.

For that, the refused calls have to be available as `Write` values and not only as finished answers. `pay()` currently builds the write and commits it in one step, the session test has its own local lambda for merge-sets, and the cashier test goes through the fixture's `merge()`. I therefore make one `mergeSet()` in the test class, let `payment()` return the payment's write, and keep `pay()` as a short commit of it for the accepted cases. The options stay `SetOptions{true, std::nullopt}`, and `merge()` likewise sends a set with `merge` true and no field list, so the requests carry the same writes as before.

An alternative is the fixture's `logEnds()`, which would show that no change log moved. It catches a stray write to any document, but it reports only that some sequence advanced, not which document changed or how. Comparing the named documents answers the question these tests ask, and the failure message can give the path together with the reason for the refusal.

Absent documents need some care. `DocumentSnapshot::data()` is empty when the document does not exist, so `stored()` gives an empty map for `nowhere`, `d2`, `s9` and `xb`, and a refused creation must leave that map empty. A document created with no fields at all would look the same as an absent one, but every creation tried here carries at least one field, so the ambiguity does not arise.

The second gap is the mixed commit. The client interface promises that all writes of a commit apply atomically, and devices send batches, so a payment may travel with something its sender may not do. I pair the payment on `xa` with a payment on the missing archive `nowhere`, and then with the deletion of an expense row. Each pair goes in both orders, because an implementation that checks and applies one write at a time would store the payment only when it comes first. If that happened, the credit would read 3000 against the earlier 5000 and the whole-map comparison would fail.

A refused pair proves little unless the payment is acceptable alone. The new case therefore ends by sending it by itself with the same token, expecting 200 and a stored credit of 3000. Because the pairs come first, the row still holds its seeded values while they are tried; had the payment gone first, its absolute values would make a leaked repeat impossible to tell from no write at all.

The same idea fits two of the existing tests. The cashier may pay a credit but may not write a session row, so a commit holding both must leave the credit alone, and it runs before his accepted payment for the same reason of order. For the balances, `c1` has a row in `xa` and `c2` has none, so zeroing both in one commit must be refused and leave 1200 and 900 in place. That attempt has to come before `c1` is zeroed, or there would be nothing left for it to lose.

Accepted writes deserve the reverse check. After the payment I look at `montant_payer` and the credit inside `snapshot`, since the row holds the amount in both places and only the top-level credit is read back today. The session and expense rows are checked for 50000 and 10000, the cashier's payment for 3000, the new archive for its status, and `c1` for two zero balances and the archive id `xa`. These values come straight from the writes sent, so they assume nothing further about the server.

A few comments have to follow. The note on the merge-set lambda moves to the shared helper, and the remark that the accepted `xb` proves the refused attempt did not create it no longer carries that weight, because the absence is now checked directly. What the acceptance still shows is that the data was fine and the cashier's role was the obstacle. The comment on the 900 balance speaks of both refused attempts, and there are now three.

The helper uses `EXPECT` and not `ASSERT`, so one wrong status still lets the document comparison run, and the two failures together tell whether the server merely answered wrongly or also wrote. Its reason text is a required argument, because a failure inside a shared helper points at the helper's own line and the reader needs to know which refusal it was. The suite is instantiated with `testEngines()`, so the new case and the stronger checks run on SQLite and, where it is available, on PostgreSQL without further work.

@@ -24,17 +24,29 @@
         seed("currency_change_archives/xa/clients_credit/c1",
              Map{{"client_id", "c1"}, {"bon_achat", 1500}, {"solde_compte", 0}, {"snapshot", Map{{"nom", "Awa"}}}});
     }
+    // One merge-set by itself, so that rows of different subcollections can share a commit.
+    static Write mergeSet(const QString& path, const Map& data) {
+        return Write{Write::Kind::Set, path, data, SetOptions{true, std::nullopt}};
+    }
     // The archive payment's merge-set of its row.
-    Answer pay(const QString& archive, const QString& token) {
+    static Write payment(const QString& archive) {
         // The payment of 2000 is already worked out in the row: 5000 - 2000 leaves a credit of
         // 3000, repeated in the snapshot. These are absolute values, so paying twice stores the
         // same row.
         const Map row{{"commande_id", "o1"}, {"credit", 3000}, {"montant_payer", 2000}, {"snapshot", Map{{"credit", 3000}}}};
         // The archive id is a parameter so that the same row can be aimed at an archive that was
         // not seeded. The row id stays o1.
-        return commit({Write{Write::Kind::Set, "currency_change_archives/" + archive + "/ventes_credit/o1", row,
-                             SetOptions{true, std::nullopt}}},
-                      token);
+        return mergeSet("currency_change_archives/" + archive + "/ventes_credit/o1", row);
+    }
+    Answer pay(const QString& archive, const QString& token) { return commit({payment(archive)}, token); }
+    // A commit that must be refused: it answers 403, and each document it names stands afterwards
+    // as it did before. An absent document reads as an empty map, so it must still be empty.
+    void expectRefused(const std::vector<Write>& writes, const QString& token, const char* why) {
+        std::vector<Map> before;
+        for (const Write& w : writes) before.push_back(stored(w.path));
+        EXPECT_EQ(commit(writes, token).status, 403) << why;
+        for (size_t i = 0; i < writes.size(); ++i)
+            EXPECT_TRUE(stored(writes[i].path) == before[i]) << writes[i].path.toStdString() << " was changed: " << why;
     }
 };
 
@@ -43,7 +55,7 @@
 TEST_P(CurrencyArchiveSharedTest, AnArchivedPaymentIsAcceptedForItsEnterpriseAndRefusedForAnother) {
     // The refusals come before the accepted payment, while the credit is still 5000; a payment by
     // B that got through would show as 3000.
-    EXPECT_EQ(pay("xa", tokenB).status, 403);
+    expectRefused({payment("xa")}, tokenB, "the archive is another enterprise's");
     EXPECT_EQ(get("currency_change_archives/xa/ventes_credit/o1", tokenB).status, 403);
     EXPECT_EQ(stored("currency_change_archives/xa/ventes_credit/o1").value("credit"), Value(5000));
 
@@ -51,8 +63,27 @@
     ASSERT_EQ(paid.status, 200) << paid.body.value("message").toString().toStdString();
     EXPECT_EQ(stored("currency_change_archives/xa/ventes_credit/o1").value("credit"), Value(3000));
     EXPECT_EQ(get("currency_change_archives/xa/ventes_credit/o1", tokenA).status, 200);
+    // The amount paid and the snapshot's copy of the credit are stored with it.
+    const Map row = stored("currency_change_archives/xa/ventes_credit/o1");
+    EXPECT_EQ(row.value("montant_payer"), Value(2000));
+    EXPECT_EQ(row.value("snapshot").toMap().value("credit"), Value(3000));
     // An archive that does not exist is nobody's.
-    EXPECT_EQ(pay("nowhere", tokenA).status, 403);
+    expectRefused({payment("nowhere")}, tokenA, "the archive does not exist");
+}
+
+TEST_P(CurrencyArchiveSharedTest, APaymentSharingACommitWithARefusedWriteIsNotStored) {
+    seed("currency_change_archives/xa/depenses/d1", Map{{"depense_id", "d1"}, {"montant", 10000}, {"devise", "GNF"}});
+    const Write removal{Write::Kind::Delete, "currency_change_archives/xa/depenses/d1", {}, {}};
+    // Each pair is sent in both orders: a payment applied before the other write is judged would
+    // show only when it comes first.
+    expectRefused({payment("xa"), payment("nowhere")}, tokenA, "the second archive does not exist");
+    expectRefused({payment("nowhere"), payment("xa")}, tokenA, "the first archive does not exist");
+    expectRefused({payment("xa"), removal}, tokenA, "the commit ends with a deletion");
+    expectRefused({removal, payment("xa")}, tokenA, "the commit begins with a deletion");
+    // By itself the payment is accepted, so it was the other write that held it back.
+    const Answer paid = pay("xa", tokenA);
+    ASSERT_EQ(paid.status, 200) << paid.body.value("message").toString().toStdString();
+    EXPECT_EQ(stored("currency_change_archives/xa/ventes_credit/o1").value("credit"), Value(3000));
 }
 
 TEST_P(CurrencyArchiveSharedTest, AnArchivesCustomersAreReadByItsEnterpriseOnly) {
@@ -69,28 +100,26 @@
 }
 
 TEST_P(CurrencyArchiveSharedTest, AnArchivesSessionAndExpenseRowsAreJudgedAsTheArchivesNotAsLiveOnes) {
-    // Merge-sets like the one in pay(), made one at a time so that rows of different
-    // subcollections can share a commit.
-    const auto row = [](const QString& path, const Map& data) {
-        return Write{Write::Kind::Set, path, data, SetOptions{true, std::nullopt}};
-    };
     // A session row names no open session of the writer and an expense row no cash entry: the
     // archive's right decides.
-    const Answer written = commit({row("currency_change_archives/xa/caisses/s1",
-                                       Map{{"caisse_id", "s1"}, {"initialAmount", 50000}, {"closedAt", Value()}, {"devise", "GNF"}}),
-                                   row("currency_change_archives/xa/depenses/d1",
-                                       Map{{"depense_id", "d1"}, {"montant", 10000}, {"devise", "GNF"}})},
+    const Answer written = commit({mergeSet("currency_change_archives/xa/caisses/s1",
+                                            Map{{"caisse_id", "s1"}, {"initialAmount", 50000}, {"closedAt", Value()}, {"devise", "GNF"}}),
+                                   mergeSet("currency_change_archives/xa/depenses/d1",
+                                            Map{{"depense_id", "d1"}, {"montant", 10000}, {"devise", "GNF"}})},
                                   tokenA);
     ASSERT_EQ(written.status, 200) << written.body.value("message").toString().toStdString();
+    EXPECT_EQ(stored("currency_change_archives/xa/caisses/s1").value("initialAmount"), Value(50000));
+    EXPECT_EQ(stored("currency_change_archives/xa/depenses/d1").value("montant"), Value(10000));
     EXPECT_EQ(get("currency_change_archives/xa/caisses/s1", tokenA).status, 200);
     EXPECT_EQ(get("currency_change_archives/xa/depenses/d1", tokenA).status, 200);
     EXPECT_EQ(get("currency_change_archives/xa/caisses/s1", tokenB).status, 403);
     // A new id is used, so this tests B creating a row; the line above tests B reading one.
-    EXPECT_EQ(commit({row("currency_change_archives/xa/depenses/d2", Map{{"depense_id", "d2"}, {"montant", 1}})}, tokenB).status, 403);
+    expectRefused({mergeSet("currency_change_archives/xa/depenses/d2", Map{{"depense_id", "d2"}, {"montant", 1}})}, tokenB,
+                  "the archive is another enterprise's");
     // Sent with the token that has just written the row, so the refusal concerns the deletion and
     // not the enterprise.
-    EXPECT_EQ(commit({Write{Write::Kind::Delete, "currency_change_archives/xa/depenses/d1", {}, {}}}, tokenA).status, 403)
-        << "archives are never deleted";
+    expectRefused({Write{Write::Kind::Delete, "currency_change_archives/xa/depenses/d1", {}, {}}}, tokenA,
+                  "archives are never deleted");
 }
 
 TEST_P(CurrencyArchiveSharedTest, OnlyAShopsEditorArchivesItAndACashierOnlyPaysItsCredit) {
@@ -101,19 +130,25 @@
     const QString token = tokenFor(cashier);
     // Three writes outside the payment are tried: the archive itself, a session row under it, and
     // the start of a new archive xb.
-    EXPECT_EQ(merge("currency_change_archives/xa", Map{{"status", "completed"}}, token).status, 403);
-    EXPECT_EQ(merge("currency_change_archives/xa/caisses/s9", Map{{"caisse_id", "s9"}}, token).status, 403);
-    EXPECT_EQ(merge("currency_change_archives/xb", Map{{"boutique_id", "sa"}, {"status", "archiving"}}, token).status, 403);
+    const Write session = mergeSet("currency_change_archives/xa/caisses/s9", Map{{"caisse_id", "s9"}});
+    const Write opening = mergeSet("currency_change_archives/xb", Map{{"boutique_id", "sa"}, {"status", "archiving"}});
+    expectRefused({mergeSet("currency_change_archives/xa", Map{{"status", "completed"}})}, token, "the archive itself");
+    expectRefused({session}, token, "a session row");
+    expectRefused({opening}, token, "a new archive");
+    // Tried before his payment is accepted, while a credit that got through would still show.
+    expectRefused({payment("xa"), session}, token, "a session row sent with a payment");
     const Answer paid = pay("xa", token);
     EXPECT_EQ(paid.status, 200) << paid.body.value("message").toString().toStdString();
+    EXPECT_EQ(stored("currency_change_archives/xa/ventes_credit/o1").value("credit"), Value(3000));
     // Aimed at the row whose payment was just accepted, so it is the field devise that is refused
     // and not the document.
-    EXPECT_EQ(merge("currency_change_archives/xa/ventes_credit/o1", Map{{"devise", "USD"}}, token).status, 403)
-        << "the payment's fields only";
-    // The same merge was refused to the cashier above. Its success here shows that the data was
-    // acceptable, and that xb was not created by the refused attempt.
-    const Answer mine = merge("currency_change_archives/xb", Map{{"boutique_id", "sa"}, {"status", "archiving"}}, tokenA);
+    expectRefused({mergeSet("currency_change_archives/xa/ventes_credit/o1", Map{{"devise", "USD"}})}, token,
+                  "the payment's fields only");
+    // The same write was refused to the cashier above. Its success here shows that the data was
+    // acceptable, and that his role was the obstacle.
+    const Answer mine = commit({opening}, tokenA);
     EXPECT_EQ(mine.status, 200) << mine.body.value("message").toString().toStdString();
+    EXPECT_EQ(stored("currency_change_archives/xb").value("status"), Value("archiving"));
 }
 
 TEST_P(CurrencyArchiveSharedTest, ABalanceIsZeroedWithoutMovementOnlyUnderTheMarkOfAnArchiveHoldingItsRow) {
@@ -123,16 +158,21 @@
     seed("clients/c2", Map{{"nom", "Binta"}, {"boutique", shopOf("sa")}, {"solde_compte", 900}, {"carte_reduction", 0}});
     // Zeroes both balances and, in the same merge, names the archive that justifies it. The
     // archive id is the part the cases vary, along with the customer.
-    const auto neutralise = [&](const QString& id, const QString& archive) {
-        return merge("clients/" + id, Map{{"solde_compte", 0}, {"carte_reduction", 0}, {"solde_compte_archive", 1200},
-                                          {"currency_archive_id", archive}, {"devise_archive", "GNF"}},
-                     tokenA);
+    const auto neutralise = [](const QString& id, const QString& archive) {
+        return mergeSet("clients/" + id, Map{{"solde_compte", 0}, {"carte_reduction", 0}, {"solde_compte_archive", 1200},
+                                             {"currency_archive_id", archive}, {"devise_archive", "GNF"}});
     };
-    const Answer archived = neutralise("c1", "xa");
+    // Sent first, while c1 still has a balance to lose: his row does not cover c2.
+    expectRefused({neutralise("c1", "xa"), neutralise("c2", "xa")}, tokenA, "the archive holds a row of one of the two");
+    const Answer archived = commit({neutralise("c1", "xa")}, tokenA);
     EXPECT_EQ(archived.status, 200) << archived.body.value("message").toString().toStdString();
-    EXPECT_EQ(neutralise("c2", "xa").status, 403) << "the archive holds no row of his";
-    EXPECT_EQ(neutralise("c2", "nowhere").status, 403);
-    // Checked after both refused attempts: 900 is the seeded balance, so neither of them was
+    const Map emptied = stored("clients/c1");
+    EXPECT_EQ(emptied.value("solde_compte"), Value(0));
+    EXPECT_EQ(emptied.value("carte_reduction"), Value(0));
+    EXPECT_EQ(emptied.value("currency_archive_id"), Value("xa"));
+    expectRefused({neutralise("c2", "xa")}, tokenA, "the archive holds no row of his");
+    expectRefused({neutralise("c2", "nowhere")}, tokenA, "the archive does not exist");
+    // Checked after the three refused attempts: 900 is the seeded balance, so none of them was
     // partly applied.
     EXPECT_EQ(stored("clients/c2").value("solde_compte"), Value(900));
 }
